The StepButton tests mostly exercise one arrow each: clicking, the missing click handler, the cursor and tiny sizes are checked only on the right arrow, releasing outside only on the left, and the sunken look is sampled only on the right. A fault in the other direction would pass unnoticed. Run these checks for both directions. Releases outside should also cover the area above the button, and the face should be checked after each such release, not just the last. Affected tests may be reported per direction under new names. No existing check should be lost.

`StepButton` takes one constructor argument, `right`, and the program uses both values: the right arrow steps to the next entry and the left arrow to the previous one. The tests treat the two unevenly. `ReleaseInsideClicksOnce`, `WithoutHandlerAClickOnlyRedraws`, `ShowsAPointingHand` and `TinyButtonsDrawWithoutFault` all build `StepButton b (true)`, while `ReleaseOutsideClicksNothingAndRaisesTheFace` builds `StepButton b (false)`. So no single one of these tests covers both kinds of button, and the choice of direction in each looks arbitrary.

The cost is easy to state with an example. Suppose the left arrow stops calling `onClick` after a press at (10, 10) and a release at (20, 25). Today that sequence only ever runs with `true`, so `counter.clicks` is 1 and the test passes. With both directions in play, the same sequence also runs with `false`, the count stays 0, and the final expectation of 1 fails under a name that says which arrow is at fault.

The test for releases outside has two further gaps of its own. Its loop releases at (-1, 16), (32, 16) and (16, 40), which are left of, right of and below the button, but nothing is released above it. A hit test that forgot to reject negative y values would get through. It also compares the picture with `idle` only once, after the loop has finished.

That single comparison is weaker than it seems. Every pass presses the button again before releasing it, so the picture after the loop depends only on the release at (16, 40). If the release at (-1, 16) left the face down, the next `mouseDown` would hide it and the last release would put it right. The click count does not have this problem, because a wrong click in any pass stays in the counter, but checking it inside the loop shows which release caused it.

I want each of these tests to run twice with the direction as input. One way is to wrap each body in a loop over `false` and `true`, but that indents every body one level deeper and mixes both directions into one result. GoogleTest, which already drives these tests, has value-parameterised tests for exactly this. A small fixture derived from `TestWithParam<bool>` leaves the bodies almost as they are: `TEST` becomes `TEST_P`, and the constructor argument becomes `GetParam()`.

The fixture needs a suite name of its own. `ArrowPointsItsWayAndSinksWhilePressed` stays a plain `TEST` in `StepButtonTest`, because it compares the two buttons with each other and needs both at once, and I do not want a plain suite and a parameterised one to share a name. The consequence is that the converted tests are reported under `StepButtonEachWayTest`. Anyone who filters on the exact old suite name has to adjust the filter, although a pattern such as `*StepButton*` still finds them all.

I also give the instances readable names. Without a name generator, GoogleTest numbers the parameters, and a failure ending in `/1` makes the reader look up what 1 means. A short lambda returns `Next` for `true` and `Prev` for `false`, which matches the `next` and `prev` variables in the arrow test. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the loop over outside points I list four positions, one per side, with (16, -1) as the new one. Each pass presses, checks that the render equals `held`, releases, and then checks both the count and the idle picture. The check against `held` matters because a press that failed to sink the face again would make the idle comparison pass for the wrong reason. A trace with the point's coordinates tells the reader which side failed. For the release at (16, -1) I expect a count of 0 and a picture equal to `idle`, the same as for the other three sides.

The checks that follow the outside releases move into the loop, and none is lost: the last pass still makes the same two comparisons that are made after the loop now. The later part of that test, where the button is pressed and released at (31, 31), still expects exactly one click. It depends on the count being 0 beforehand, which the loop has just established. It now runs for both arrows as well.

`WithoutHandlerAClickOnlyRedraws` has a similar blind spot. It compares the idle picture with the one after a press and release, but never looks at the button while it is held. If the press had no visible effect, the test would still pass and say nothing about the redraw its name promises. One extra comparison between `mouseDown` and `mouseUp`, expecting the picture to differ from `idle`, closes that. The held face already has to differ from the idle one in the outside-release test, so this asks for nothing new from the widget.

The sunken look needs its own treatment, since that test holds both buttons but presses only `next`. Its held samples are at x 12: idle row 22 must be dark, and held row 21 must be lit. The left arrow is the mirror image about x = 16, so pixel x 12 corresponds to 31 - 12 = 19. I press `prev` and apply the same limits, below 60 at (19, 22) when idle and above 120 at (19, 21) when held. I also save the held picture as `step-prev-held` so that it can be checked by eye next to `step-next-held`. I do not compare the two held pictures pixel by pixel, because sinking the face probably uncovers part of the ring, whose shading need not be symmetric.

The tiny sizes need nothing beyond the parameter. The 0 by 0 button is still only sized and the non-empty ones are still rendered, now with each arrow, which is worthwhile because the arrow's outline is probably the part of the drawing that differs between directions. No widget code has to change for any of this. What the tests pin down afterwards is that click handling, the cursor, sinking and drawing at small sizes hold whichever way the arrow points.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace widgettest;
 
@@ -59,11 +60,24 @@
     }
     int clicks = 0;
 };
+
+// Runs each of its tests once per arrow direction. The parameter is the button's constructor
+// argument: true points right (next), false points left (previous).
+class StepButtonEachWayTest : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (StepButtonTest, ReleaseInsideClicksOnce)
-{
-    StepButton b (true);
+// The names end up in the test report, so a failure says which arrow it concerns.
+INSTANTIATE_TEST_SUITE_P (Arrow,
+                          StepButtonEachWayTest,
+                          ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "Next" : "Prev"); });
+
+TEST_P (StepButtonEachWayTest, ReleaseInsideClicksOnce)
+{
+    StepButton b (GetParam());
     b.setBounds (0, 0, 32, 32);
     // Gives the button a display-free peer, so calls such as Component::contains see it as a
     // visible top-level window.
@@ -77,9 +91,9 @@
     EXPECT_EQ (counter.clicks, 1);
 }
 
-TEST (StepButtonTest, ReleaseOutsideClicksNothingAndRaisesTheFace)
-{
-    StepButton b (false);
+TEST_P (StepButtonEachWayTest, ReleaseOutsideClicksNothingAndRaisesTheFace)
+{
+    StepButton b (GetParam());
     b.setBounds (0, 0, 32, 32);
     FakeWindow window (b, 64, 64);
     ClickCounter counter (b);
@@ -90,16 +104,25 @@
     // The pressed face must look different from the idle one.
     EXPECT_FALSE (samePixels (idle, held));
 
-    // Bounds are 0..31 on each axis, so -1 lies left of them, 32 lies one past the right edge and
-    // y 40 lies below.
-    for (const auto p : { juce::Point<float> (-1.0f, 16.0f), juce::Point<float> (32.0f, 16.0f), juce::Point<float> (16.0f, 40.0f) })
-    {
+    // Bounds are 0..31 on each axis, so x -1 lies left of them, x 32 lies one past the right edge,
+    // y -1 lies above and y 40 lies below.
+    const juce::Point<float> outside[] = {
+        { -1.0f, 16.0f },
+        { 32.0f, 16.0f },
+        { 16.0f, -1.0f },
+        { 16.0f, 40.0f },
+    };
+    for (const auto p : outside)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
         b.mouseDown (mouseAt (b, 16.0f, 16.0f));
+        // Every press must sink the face again, so that the release has something to raise.
+        EXPECT_TRUE (samePixels (held, render (b)));
         b.mouseUp (mouseAt (b, p.x, p.y));
-    }
-    EXPECT_EQ (counter.clicks, 0);
-    // After releases outside, the face returns to exactly its idle look.
-    EXPECT_TRUE (samePixels (idle, render (b)));
+        EXPECT_EQ (counter.clicks, 0);
+        // After a release outside, the face returns to exactly its idle look.
+        EXPECT_TRUE (samePixels (idle, render (b)));
+    }
 
     // Dragging off and back in before letting go still clicks.
     b.mouseDown (mouseAt (b, 16.0f, 16.0f));
@@ -109,20 +132,22 @@
 }
 
 // With no onClick set, a full press and release must leave the idle picture unchanged.
-TEST (StepButtonTest, WithoutHandlerAClickOnlyRedraws)
-{
-    StepButton b (true);
+TEST_P (StepButtonEachWayTest, WithoutHandlerAClickOnlyRedraws)
+{
+    StepButton b (GetParam());
     b.setBounds (0, 0, 32, 32);
     FakeWindow window (b, 32, 32);
     const auto idle = render (b);
     b.mouseDown (mouseAt (b, 16.0f, 16.0f));
+    // The press must show, or the comparison after the release would prove nothing.
+    EXPECT_FALSE (samePixels (idle, render (b)));
     b.mouseUp (mouseAt (b, 16.0f, 16.0f));
     EXPECT_TRUE (samePixels (idle, render (b)));
 }
 
-TEST (StepButtonTest, ShowsAPointingHand)
-{
-    StepButton b (true);
+TEST_P (StepButtonEachWayTest, ShowsAPointingHand)
+{
+    StepButton b (GetParam());
     EXPECT_EQ (b.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
@@ -165,15 +190,23 @@
     // row 21.
     EXPECT_LT (minChannel (right.getPixelAt (12, 22)), 60);
     EXPECT_GT (minChannel (held.getPixelAt (12, 21)), 120);
-}
-
-TEST (StepButtonTest, TinyButtonsDrawWithoutFault)
+
+    // The left arrow sinks the same way. Its base is on the right, so the two samples move from
+    // x 12 to the mirrored column, 31 - 12 = 19.
+    prev.mouseDown (mouseAt (prev, 16.0f, 16.0f));
+    const auto heldLeft = render (prev);
+    savePng (heldLeft, "step-prev-held");
+    EXPECT_LT (minChannel (left.getPixelAt (19, 22)), 60);
+    EXPECT_GT (minChannel (heldLeft.getPixelAt (19, 21)), 120);
+}
+
+TEST_P (StepButtonEachWayTest, TinyButtonsDrawWithoutFault)
 {
     // The 0 by 0 case is only sized, never rendered. The test passes as long as setting each size
     // and rendering the non-empty ones does not fail.
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (3, 32), juce::Point<int> (32, 2), juce::Point<int> (5, 5) })
     {
-        StepButton b (true);
+        StepButton b (GetParam());
         b.setSize (size.x, size.y);
         if (size.x > 0 && size.y > 0)
         {
